In the wizard window, the actions for the selected package can be reached only through the buttons at the bottom and a few list keys. The package list should also offer them in a context menu, with the same wording and availability as the buttons. An icon-only button should appear there under its hint. This saves a trip across the window and spells out what the icon means.

At the end of viewMake the list is wired to three callbacks: OnRowClick shows the row, and OnIns and OnSkip call BitBtnInsClick and BitBtnSkipClick. After that the list box only takes the focus. Nothing here gives the list box a pop-up menu, so someone working in the list with the mouse has to go to the buttons for every action. Delete and reinstall have no list callback in these lines at all. ui::Control already has setPopupMenu, and ui::PopupMenu runs onPopup before it is shown, so the window can add the menu without any change to the list class.

The main decision is where the menu gets its wording and its rules. I could ask the kind again for the Ins look, the skip rule and the delete rule, but then the same conditions would exist twice and could drift apart. The buttons already hold the answer for the selected row, so I copy caption and enabled state from them in onPopup, which makes the menu current each time it opens. Choosing an item calls the button's click(), so the action follows the same path as a press on the button. This also means the menu acts on the selected row. I do not assume that a right click moves the selection to the row under the pointer; that still has to be checked in the backend.

Two buttons need care. BitBtnRe is null for a kind without re-install, so the helper skips null buttons and that menu has three items instead of four. The re-install button probably carries only an icon, so an empty caption falls back to the hint. If both are empty, as is probably the case for BitBtnIns before any row has been shown, the item is hidden rather than drawn as a blank line. A disabled button gives a greyed item, and MenuItem::click runs onClick only when the item is enabled, so locking the buttons blocks the menu actions as well once it opens.

Take a button with the caption "Удалить" that is disabled for the selected package. Today a right click on the list finds no menu set by viewMake; with the menu, it shows "Удалить" greyed. Take an enabled button with an empty caption and the hint "Подготовить обновление к повторной установке": its item reads exactly that hint and can be chosen.

The menu is owned by the form, as are the buttons its lambdas point to, so it needs no cleanup of its own. I include ui/menus.h directly because the code now uses its types by name. A test should run the list box menu's onPopup, compare each item's caption and enabled state with its button for an enabled and a disabled case, check the item count with and without re-install, and confirm that clicking an item has the button's effect.

@@ -17,6 +17,7 @@
 #include "prompt/UserPrompt.h"
 #include "rtf/RtfPlain.h"
 #include "text/cp1251.h"
+#include "ui/menus.h"
 #include "update/TextFile.h"
 
 namespace upd {
@@ -67,6 +68,31 @@
     if (!TextFileRead(File, rtf)) return "Нет доступа к файлу информации.\r\nВозможно файл открыт в другой программе."_cp;
     // The memo shows plain text, so the RTF markup is turned into plain text first.
     return om::RtfPlainText(rtf);
+}
+
+// Gives List a pop-up menu with one item for each of Buttons, skipping null ones. The items take
+// their wording and state from the buttons each time the menu opens, so the rules for a row stay
+// in one place, and choosing an item clicks its button.
+void rowMenuMake(ui::Component& Owner, ui::Control& List, std::initializer_list<ui::GlyphButton*> Buttons) {
+    auto* menu = new ui::PopupMenu(&Owner);
+    menu->setName("PopupMenuRow");
+    std::vector<std::pair<ui::MenuItem*, ui::GlyphButton*>> lines;
+    for (ui::GlyphButton* button : Buttons) {
+        if (!button) continue;
+        ui::MenuItem* item = menu->items().addItem("MenuItemRow" + std::to_string(lines.size()), {});
+        item->onClick = [button] { button->click(); };
+        lines.emplace_back(item, button);
+    }
+    menu->onPopup = [lines] {
+        for (const auto& [item, button] : lines) {
+            // A button that shows only its icon is named by its hint.
+            const std::string& text = button->caption().empty() ? button->hint() : button->caption();
+            item->setCaption(text);
+            item->setVisible(!text.empty());
+            item->setEnabled(button->enabled());
+        }
+    };
+    List.setPopupMenu(menu);
 }
 
 }  // namespace
@@ -237,6 +263,8 @@
     view_->OnRowClick = [this](fw::TOmColLi&, int Row) { RowShow(Row); };
     view_->OnIns = [this] { BitBtnInsClick(); };
     view_->OnSkip = [this] { BitBtnSkipClick(); };
+    // BitBtnRe is null when the kind has no reinstall, and the menu then goes without it.
+    rowMenuMake(*this, *view_->listBox(), {BitBtnIns, BitBtnSkip, BitBtnDel, BitBtnRe});
     view_->listBox()->setFocus();
 }
 
